The simulation checks each link's rate before using it, but trusts the other numbers it gets from outside. A negative delay or message size makes a unit's last bit appear at the far end before it is sent, or never. A timer period of zero or less stops the clock or runs it backwards, so a run never reaches its stop time. RecordRate and TickRate accept link numbers that name no link. Negative delays and sizes should count as 0, the clock should always advance safely by a positive period, and a wrong link number should fail with a clear message.

The rate is the only box number that this code treats with suspicion. TickRate and RecordRate both pass it through IsUsableRate, and an unusable rate gives way to the saved one. The delay has no such check: ReadLink stores LeadingNumber(delay) in link.delay as it comes. MessageBlocks likewise returns whatever BlocksForSize makes of the size text. LeadingNumber accepts a sign, so both numbers can be negative, and the position formulas do not expect that.

The delay does the most visible harm. HeadFraction and TailFraction both divide by delay / 200, so a negative delay flips the sign of both results. The first bit then never gets a positive position. The last bit, which should be behind the sending end until the unit is fully sent, gets a positive position exactly while it has not been sent yet.

Take the delay text "-5", a rate of 1 and a unit of one block. Sending takes 100 ms, so at zero elapsed time the tail is -100 / -0.025 / 1000, which is 4. A tail above 1 lies past the receiving end, so the unit counts as delivered in the tick in which it starts. With "-100" the same moment gives 0.2, and the tail then shrinks to 0 and goes negative, so the unit stays on the link for good.

The rule I want is that a negative delay counts as 0. LeadingNumber already reads a text without a number as 0, so "-5" then behaves as "abc" does today. For the same one-block unit the tail is now minus infinity at zero elapsed time and is held at 0. At 100 ms it is NaN, which the existing test also turns into 0. At 125 ms it is plus infinity, and the unit arrives just after its last bit has been sent.

An alternative is to keep the last good delay for each link, in the way SavedRates serves the rate. I decide against it, because the result of a run would then depend on which texts a tick happened to read earlier. The rate needs a saved value because a rate of 0 cannot be divided by sensibly, whereas a delay of 0 is a meaningful instant link. Counting as 0 also needs no new member in the class.

The test in UsableDelay is delay > 0 and not delay < 0, because of negative zero. A text such as "-0" probably reads as -0.0, and dividing by that gives infinities with the wrong sign, so the unit would again arrive at once. Returning a plain 0.0 for everything not above 0 covers this case. A positive infinite delay still passes through, since it already means a link that no bit ever crosses.

The message size has the same weakness through a different term. A size of -40 is -2 blocks at 20 units a block, and the send time becomes negative. With rate 1 and delay 20, the tail at zero elapsed time is 200 / 0.1 / 1000, which is 2, so the unit is again past the far end before any time has gone by. Holding the count at 0 blocks makes the tail start at 0 and move with the head; it reaches 1 at 100 ms and passes it on the 125 ms tick.

MessageBlocks is the right place for that limit, because it is where the size text becomes a block count. BlocksForSize belongs to another part of the program and promises the whole 16-bit range, so I leave its contract alone. A negative size then gives exactly what a size of 0 gives. Any header that MessageUnitBlocks adds is still added to the 0 blocks, so a message with a header keeps the header's length.

The third number is the timer period. SimulationTick adds view_.TimerIntervalMs() to ClockMs without looking at it. If the view answers 0, ClockMs never moves and the comparison with kStopAfterMs never becomes true. The loop in explore/delivery_run.cpp keeps calling SimulationTick while the timer is enabled and data is missing, so a period of 0 there would mean a loop without end. Its view probably returns a sound period, but the tick should not depend on that.

For a period of 0 or less I fall back to kTimerIntervalMs, the model's own 25 ms. Refusing to tick would be worse, since the clock would still stand still and the stop would still never come. From clock 100, a period of 0 leaves 100 today and gives 125 under the new rule; a period of -25 gives 75 today and also 125 then. A positive period is used unchanged, so ordinary runs keep their clocks.

The same addition can also overflow. ClockMs is a 32-bit signed integer, and SimulationTick itself can be called after the stop time, so enough ticks or a very large period take it past the maximum, which is undefined behaviour. I compare the clock with the maximum minus the step before adding. From 2147483640 with a step of 25, the clock is held at 2147483647. The stop comparison is still true there, and no elapsed time turns negative.

The link number differs from the box numbers, because a user cannot type it: a wrong one is a mistake in the calling code. RecordRate and TickRate use it as an index into SavedRates, which has four slots for three links. Link 3 would therefore silently touch the unused slot, and any other wrong number would fall outside the array. TickRate has no honest value to return in that case, so both functions throw std::out_of_range, with a message that names the function, the number and the valid range. The check comes before the view is asked for a text, so a refused call leaves the saved rates alone.

Existing callers should notice nothing. The loop in explore/delivery_run.cpp runs over links below kLinkCount, and the calls from the form take their link from a box. What I still have to check is whether any other display works out times directly from the delay text, since it would then disagree with the tick for negative delays. In MoveUnit the arithmetic stays as it is, and I only record in its comment that a positive tail now really means the last bit has left.

Tests should pin the arrival clocks for the delay texts "-5", "-100" and "-0" against those for "0", and a size of "-40" against a size of "0". A view with a period of 0 or -25 should reach OnStop, and a very large period should hold the clock at its maximum. RecordRate and TickRate should throw for -1 and 3 and accept 0 to 2. One run with ordinary texts should give the same steps as before.

@@ -6,11 +6,19 @@
  * far end. The live_ set mirrors which records are not idle, so every change to or from idle goes
  * through SetStatus. links_ caches the view's delay and rate texts for one tick, and random
  * numbers are drawn at set-up for packet colours and once per tick for the visiting order.
+ *
+ * Numbers from outside are checked before the model uses them. An unusable rate gives way to the
+ * saved rate, a negative delay or message size counts as 0, and a timer period that is not
+ * positive gives way to kTimerIntervalMs. None of these interrupts a run. A link number that names
+ * no link is a mistake of the calling code and throws std::out_of_range.
  */
 #include "simulation/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/model_units.h"
 #include "simulation/numbers.h"
@@ -20,6 +28,42 @@
 
 // Stands in when nobody listens, so the tick needs no null checks.
 SimulationObserver silent_observer;
+
+// Refuses a link number outside 0 to kLinkCount - 1, naming the member function that was called
+// with it. SavedRates has one slot more than there are links, so without this check link 3 would
+// read or write the unused slot and the mistake would go unnoticed.
+void RequireLink(int link, const char* function) {
+  if (link >= 0 && link < kLinkCount) return;
+  throw std::out_of_range("Simulation::" + std::string(function) + ": link " +
+                          std::to_string(link) + " is not in the range 0 to " +
+                          std::to_string(kLinkCount - 1));
+}
+
+// The delay to place units with. A negative delay would change the sign of both the head and the
+// tail fraction: the tail would be positive only while the last bit is still unsent, so a unit
+// would arrive at once or never. It counts as 0 instead, as a text without a number does.
+// The comparison also replaces a negative zero, which would give infinities of the wrong sign. An
+// infinite delay is kept: it is a link that no bit ever crosses.
+double UsableDelay(double delay) {
+  return delay > 0 ? delay : 0.0;
+}
+
+// The length to send a message with. A negative count of blocks would give a negative sending
+// time and put the last bit ahead of the first, so it counts as a message of no blocks.
+std::int16_t UsableBlocks(std::int16_t blocks) {
+  return blocks > 0 ? blocks : std::int16_t{0};
+}
+
+// The clock one timer period after clock_ms, which is never negative. The result is always later
+// than clock_ms, until the clock reaches the largest value it can hold and stays there.
+std::int32_t NextClock(std::int32_t clock_ms, int interval_ms) {
+  // With a period of 0 or less the clock would never pass kStopAfterMs, and a loop that ticks
+  // until the timer stops would not end.
+  const std::int32_t step = interval_ms > 0 ? interval_ms : kTimerIntervalMs;
+  // Compared before adding, because the sum itself could overflow.
+  const std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  return clock_ms > last - step ? last : clock_ms + step;
+}
 
 // Draws three numbers from random, one per component, so each packet set up uses exactly three
 // draws before the next packet's. A component is base plus span times the draw, rounded half to
@@ -60,7 +104,10 @@
   if (link.fresh) return link;
   std::string delay = view_.DelayText(k);
   if (!link.read || delay != link.delay_text) {
-    link.delay = LeadingNumber(delay);
+    // Checked here, once per parsed text, so that every later use of the reading is safe. The
+    // rate is kept as read, because its replacement is the saved rate, which can change while
+    // the text stays the same.
+    link.delay = UsableDelay(LeadingNumber(delay));
     link.delay_text = std::move(delay);
   }
   std::string rate = view_.RateText(k);
@@ -97,9 +144,12 @@
 }
 
 // Parses the size box's current text on every call, so circuit data passed on to a later link
-// takes the size shown at that moment.
+// takes the size shown at that moment. The result is never negative: a negative size gives the
+// same 0 blocks as a size of 0, for all three techniques. Headers are added by the callers, so
+// they keep their full length.
 std::int16_t Simulation::MessageBlocks() const {
-  return BlocksForSize(LeadingNumber(view_.MessageSizeText()));
+  const double size = LeadingNumber(view_.MessageSizeText());
+  return UsableBlocks(BlocksForSize(size));
 }
 
 // Any technique text other than the three compared here leaves the table untouched.
@@ -164,7 +214,8 @@
 }
 
 void Simulation::SimulationTick() {
-  state_.ClockMs += view_.TimerIntervalMs();
+  // Never moves backwards, so no unit on a link can have a negative elapsed time.
+  state_.ClockMs = NextClock(state_.ClockMs, view_.TimerIntervalMs());
   // The tick that passes the stop time still runs completely; only later timer events are stopped.
   const bool stop = state_.ClockMs > kStopAfterMs;
   if (stop) view_.SetTimerEnabled(false);
@@ -234,7 +285,9 @@
   double head = HeadFraction(t, d);
   double tail = TailFraction(t, d, rate, b);
   // Head is clamped so the equality test below holds once the first bit arrives. A negative or NaN
-  // tail counts as 0, since !(tail >= 0) is also true for NaN.
+  // tail counts as 0, since !(tail >= 0) is also true for NaN. NaN comes from a delay of 0, when
+  // the elapsed time is 0 or exactly the sending time. As neither the delay nor the blocks can be
+  // negative, a tail above 0 always means that the last bit has left the sending end.
   if (head > 1) head = 1;
   if (!(tail >= 0)) tail = 0;
   // The link is freed on the first tick whose tail is above 0 while the tail stored from the
@@ -330,8 +383,10 @@
   return true;
 }
 
-// Parses the box's text on every call, unlike the tick's cached reading.
+// Parses the box's text on every call, unlike the tick's cached reading. Throws std::out_of_range
+// for a number that names no link, since no rate would be a true answer.
 double Simulation::TickRate(int link) const {
+  RequireLink(link, "TickRate");
   const double rate = LeadingNumber(view_.RateText(link));
   return IsUsableRate(rate) ? rate : state_.SavedRates[link];
 }
@@ -360,7 +415,10 @@
   Observer().OnBottleneck(state_.ClockMs);
 }
 
+// Throws std::out_of_range for a number that names no link, before the view is asked for a text
+// and before any saved rate changes. An unusable rate is no error: the saved rate simply stays.
 void Simulation::RecordRate(int link) {
+  RequireLink(link, "RecordRate");
   const double rate = LeadingNumber(view_.RateText(link));
   if (IsUsableRate(rate)) state_.SavedRates[link] = rate;
 }
